When the network client misbehaves, its tests can crash, hang or disturb later tests instead of simply failing. An answer that arrives after the retry tests have given up waiting writes into a stack object that no longer exists. The trust test waits for its answers without any limit. Several checks read an error, a response or the failing URL without first making sure it is there. A trust test that stops early also leaves the debug flag or the system trust file changed. Each of these should end as an ordinary, contained test failure.

These tests exist to say what is wrong when the retry policy or the pinning changes, so their behaviour on a failing client matters as much as on a healthy one. At present the healthy path is fine, but several failing paths do not end in a readable failure. I want each of them to end as a recorded gtest failure that leaves the rest of the binary running.

The worst case is in `run`. It keeps a `std::promise<Result>` on the stack and the handler captures it by reference. When the 30-second guard expires, `run` records "no answer" and returns an empty `Result`, which destroys the promise while the client still holds the handler. A request's default `timeoutInterval` is 60 seconds, and a running series of attempts keeps the client alive until its handler has run. An answer after the guard is therefore quite possible, and it would call `set_value` on a dead object.

Take a request that the service never answers, with a limit of 0. Under the present lines, `run` gives up after 30 seconds, and a time-out reported at about 60 seconds then writes through a dangling reference, possibly in the middle of another test. Under the new lines, `run` gives up at the same moment with the same message, but the handler owns a `std::shared_ptr` to the promise. The late `set_value` stores a result that nobody reads, and the promise goes away together with the handler.

I considered cancelling the client when the guard expires and then waiting for the handler. That depends on the client completing properly after a cancel, which is precisely what cannot be assumed once it has failed to answer. Moving the promise into the fixture only postpones the problem, because the fixture is also destroyed at the end of the test. Shared ownership needs nothing from the client, so it is the smallest reliable answer.

The `fetch` lambda in the trust test has the opposite weakness. It calls `promise.get_future().get()`, which has no limit, so a handler that is never called blocks the whole binary and no later test gets run. I give it the same real-time limit as `run`, through one constant, `kAnswerTimeout`, so the two guards cannot drift apart. The limit stays at 30 seconds. `fetch` passes a retry limit of 0, so there should be no retry delay to add to that wait.

On expiry, `fetch` records the failure with `ADD_FAILURE` and returns a null `tw::ErrorPtr`. A null error normally means success, so `EXPECT_FALSE(fetch(pinnedToTest))` itself passes in that case. That is acceptable, because the recorded failure already makes the test fail. Once its wait can expire, `fetch` needs the shared promise too, for the same reason as `run`. The lambda also needs an explicit `tw::ErrorPtr` return type, because `return nullptr` and `return future.get()` would otherwise deduce different types.

The next group is the checks that dereference before they look. `EXPECT_EQ(fetch(pinnedToOther)->code(), -6)` is the clearest example. If the client wrongly accepts the service's certificate, `fetch` returns null and the expression dereferences a null pointer, so the process probably dies with a segmentation fault. With the result held in `rejected` and an `ASSERT_TRUE(rejected)` in front, the same wrong acceptance is reported as a failed assertion. With the correct rejection, the code is still compared with -6.

The same pattern appears in the fixture's tests. `ok.response->statusCode` and `notFound.response->statusCode` read an optional that is empty when the client reports no response, and this is undefined behaviour. The invalidated-client test reads `result.error->code()` although `run` can return an empty `Result`. The failing URL is read through `string()`, which returns `nullptr` when the stored value has another type. Each of these gets an assertion in front. I use `ASSERT_*` rather than `EXPECT_*`, because an expectation would record the failure and then carry on into the same dereference.

The last weakness is cleanup. The trust test points the process-wide system trust file at the service's CA, and the lines that put the file and the debug flag back are at the very end. `ASSERT_TRUE(pinnedToOther->certPinner())` already returns before them when it fails, and my new assertion on `rejected` would be a second early exit. Later tests in the process would then run with a trust file that belongs to a finished test. A small guard class, `TrustSettingsRestorer`, does the restoring in its destructor, so both an early return and an exception are covered.

I declare the restorer just before the trust file is changed. Locals are destroyed in reverse order, so it runs before the test's `service` goes, and the trust setting never outlives the CA file it names. It restores fixed values, debug off and an empty trust file, exactly as the closing lines do today. Saving and restoring the previous debug value would be more general, but it would touch the shared registry earlier in the test, and I see no need for that here. An exit before debug is switched on merely sets the flag to false again, which is harmless.

For a correct client nothing that is verified changes. The expected codes, status values and failing URL stay as they are, and the new assertions only require what the following line already relies on. `run` still polls every 5 milliseconds and still advances the virtual clock to each deadline, because the guard's loop itself is untouched.

I do not add a test that provokes a missing answer. It would have to wait out the 30 real seconds and then fail on purpose, which costs more than it shows. What should be pinned down is that a missing error or response is asserted before it is read, and the new assertions state that directly. To check the failing paths by hand, it is enough to shorten `kAnswerTimeout` temporarily and script a reply that hangs.

@@ -37,6 +37,22 @@
   return reply;
 }
 
+// The longest real time a test waits for the client's answer before it fails.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// Puts the process-wide debug flag and system trust file back when it goes, so that a test which
+// changes them leaves later tests unaffected however it ends.
+class TrustSettingsRestorer {
+ public:
+  TrustSettingsRestorer() = default;
+  ~TrustSettingsRestorer() {
+    Tessaly::sharedSDK()->setDebug(false);
+    MVXURLSession::setSystemTrustFileForTesting({});
+  }
+  TrustSettingsRestorer(const TrustSettingsRestorer&) = delete;
+  TrustSettingsRestorer& operator=(const TrustSettingsRestorer&) = delete;
+};
+
 class NetworkClientTest : public ::testing::Test {
  protected:
   tw::URLRequest settingsRequest() {
@@ -48,13 +64,15 @@
   // `delays` receives each delay the client asked for.
   Result run(const std::shared_ptr<TSYNetworkClient>& client, std::uint64_t limit,
              std::vector<double>* delays = nullptr) {
-    std::promise<Result> promise;
-    auto future = promise.get_future();
-    client->startDataTaskWithRequest(settingsRequest(), limit, [&](auto data, auto r, auto e) {
-      promise.set_value(Result{data, r, e});
-    });
+    // The handler shares the promise, because an answer may still come after the guard below has
+    // given up and this function has returned.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    client->startDataTaskWithRequest(
+        settingsRequest(), limit,
+        [promise](auto data, auto r, auto e) { promise->set_value(Result{data, r, e}); });
     // This is a real-time guard, because only the retry delays run on the virtual clock.
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto stop = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       if (std::chrono::steady_clock::now() > stop) {
         ADD_FAILURE() << "no answer";
@@ -95,6 +113,7 @@
   // reply.
   auto ok = run(client, 0);
   EXPECT_FALSE(ok.error);
+  ASSERT_TRUE(ok.response);
   EXPECT_EQ(ok.response->statusCode, 200);
   EXPECT_TRUE(ok.data && !ok.data->empty());
 
@@ -105,6 +124,7 @@
   auto notFound = run(client, 10);
   ASSERT_TRUE(notFound.error);
   EXPECT_EQ(notFound.error->code(), -5);
+  ASSERT_TRUE(notFound.response);
   EXPECT_EQ(notFound.response->statusCode, 404);
   EXPECT_EQ(service_.requests("settings").size(), 1u);
 
@@ -118,8 +138,10 @@
   ASSERT_TRUE(always.error);
   EXPECT_EQ(always.error->code(), -6);
   EXPECT_EQ(always.error->userInfo().at("retryLimit").unsignedValue(), 10u);
-  EXPECT_EQ(*always.error->userInfo().at(tw::NSURLErrorFailingURLStringErrorKey).string(),
-            settingsRequest().url);
+  const std::string* failingURL =
+      always.error->userInfo().at(tw::NSURLErrorFailingURLStringErrorKey).string();
+  ASSERT_NE(failingURL, nullptr);
+  EXPECT_EQ(*failingURL, settingsRequest().url);
   ASSERT_EQ(delays.size(), 10u);
   for (std::size_t n = 0; n < delays.size(); ++n) {
     // The expected waits are 2, 2, 4, 8 … 512 seconds, because the first retry uses the same base
@@ -172,6 +194,7 @@
   client->invalidateAndCancel();
   auto result = run(client, 10);
   // A task started after invalidateAndCancel fails with -3 in the TSYNetworkError domain.
+  ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code(), -3);
   EXPECT_EQ(result.error->domain(), "TSYNetworkError");
 }
@@ -200,13 +223,22 @@
   };
   // The system trust store is pointed at the service's CA, so only the pin decides until debug is
   // switched on.
+  TrustSettingsRestorer restorer;
   MVXURLSession::setSystemTrustFileForTesting(service.caFile());
-  auto fetch = [&](const std::shared_ptr<TSYNetworkClient>& client) {
-    std::promise<tw::ErrorPtr> promise;
+  // The error of one request; a missing answer fails the test and gives no error.
+  auto fetch = [&](const std::shared_ptr<TSYNetworkClient>& client) -> tw::ErrorPtr {
+    // Shared with the handler, which may run after the wait below has given up.
+    auto promise = std::make_shared<std::promise<tw::ErrorPtr>>();
+    auto future = promise->get_future();
     tw::URLRequest request;
     request.url = service.baseURL() + kSettingsPath;
-    client->startDataTaskWithRequest(request, 0, [&](auto, auto, auto e) { promise.set_value(e); });
-    return promise.get_future().get();
+    client->startDataTaskWithRequest(request, 0,
+                                     [promise](auto, auto, auto e) { promise->set_value(e); });
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer";
+      return nullptr;
+    }
+    return future.get();
   };
   auto pinnedToOther = TSYNetworkClient::createWithQueue(nullptr, std::vector{load(der)});
   auto pinnedToTest =
@@ -215,13 +247,11 @@
   ASSERT_TRUE(pinnedToOther->certPinner());
   EXPECT_FALSE(fetch(pinnedToTest));
   // With a limit of 0, the retryable cancellation is reported as the exhausted-retry error -6.
-  EXPECT_EQ(fetch(pinnedToOther)->code(), -6);  // the cancelled challenge is retryable
+  const tw::ErrorPtr rejected = fetch(pinnedToOther);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->code(), -6);  // the cancelled challenge is retryable
   Tessaly::sharedSDK()->setDebug(true);
   // In debug, a client pinned to the unrelated root still succeeds, because trust falls back to
   // the system store set above.
   EXPECT_FALSE(fetch(TSYNetworkClient::createWithQueue(nullptr, std::vector{load(der)})));
-  Tessaly::sharedSDK()->setDebug(false);
-  // Restores the process-wide debug flag and system trust file so that later tests are not
-  // affected.
-  MVXURLSession::setSystemTrustFileForTesting({});
-}
+}
